In a profile file with mixed line ends, setting a missing key or removing an entry can swallow the blank line that follows, because a CR ends up directly before that line's LF and the two read as one line end. Both operations should keep such a blank line. An inserted entry may then end like the line before it instead of like the file's first line.

Both withoutEntry and the NoKey branch of withValue put pieces of the file next to each other that were not neighbours before. withoutEntry joins everything before at.line.begin to everything from at.line.next, and NoKey writes the new entry with eol and then the bytes from at.line.next. Neither looks at the two bytes that meet at the join. Lines may end with CR LF, LF or CR, so a CR followed by an LF counts as one line end. If the left piece ends in CR and the right piece is a blank line starting with LF, two line ends become one and the blank line is gone.

For insertion, take "; note\r[s]\na=1\n\n[t]\n" and set b to 2 in section s. By the class's contract, created lines end like the first line, so eol is "\r". The present result is "; note\r[s]\na=1\nb=2\r\n[t]\n", where the blank line before [t] has disappeared. For removal, take "[s]\rk=1\n\n[t]\n" and remove k. The present result is "[s]\r\n[t]\n", which loses the blank line in the same way.

When an insertion would collide like this, I give the new entry the anchor line's own line end. That line end cannot be a lone CR, because a CR there would already have absorbed the following LF, so it ends in LF and cannot merge with the next one. The first example then becomes "; note\r[s]\na=1\nb=2\n\n[t]\n". The alternative is to write "\r\n" after the entry, which also works but can bring a third kind of line end into the file. Using the neighbour's is quieter. Every other insertion still uses eol.

For removal there is no new line whose ending I can choose. The same argument shows that the removed line ends in LF, so keeping that single byte is enough: the second example becomes "[s]\r\n\n[t]\n". The header line then ends in CR LF, but it already reads that way in the present result, so the only difference is that the blank line survives. Rewriting the blank line's LF to CR would leave the header alone, but it would fail as soon as another blank line ending in LF followed. The collision test is the same in both functions, so it belongs in one small helper that also explains the reason.

An unterminated entry or anchor line is the last line, so nothing follows it and the collision cannot occur; sliced at the end of the bytes gives an empty view, which does not start with LF. Tests should pin the exact bytes of both examples, plus a removal where the entry ends in "\r\n" after a line ending in CR. They should also check that files with a single kind of line end give the same bytes as before from both functions.

@@ -11,6 +11,12 @@
 
 // Used by lineEnd when the first line has none, including an empty file.
 constexpr QByteArrayView defaultLineEnd("\r\n");
+
+// True when before ends in CR and after starts with LF. Put next to each other, the two bytes read
+// as one CR LF, so two line ends become one and the blank line that after starts with is lost.
+bool lineEndsMerge(QByteArrayView before, QByteArrayView after) {
+    return before.endsWith('\r') && after.startsWith('\n');
+}
 
 } // namespace
 
@@ -84,7 +90,13 @@
     // Dropping line.begin up to line.next removes the line and its line end; for an unterminated
     // last line next equals end, so the preceding line's line end stays.
     QByteArray out = m_bytes.first(at.line.begin).toByteArray();
-    return out.append(m_bytes.sliced(at.line.next));
+    qsizetype restBegin = at.line.next;
+    // Here the dropped line ends in LF, since a lone CR would have taken in the LF after it.
+    // Keeping that one byte completes the preceding CR and leaves the blank line its own LF:
+    // "[s]\rk=1\n\n" without k gives "[s]\r\n\n".
+    if (lineEndsMerge(out, m_bytes.sliced(restBegin)))
+        --restBegin;
+    return out.append(m_bytes.sliced(restBegin));
 }
 
 bool ProfileText::hasSection() const {
@@ -124,14 +136,20 @@
             out.append(eol);
         out.append(m_bytes.sliced(at.line.end));
         break;
-    case Location::NoKey:
+    case Location::NoKey: {
+        const QByteArrayView rest = m_bytes.sliced(at.line.next);
+        // A CR written before a blank line's LF would swallow that line. The anchor line's own line
+        // end is then safe: it ends in LF, since a lone CR would have taken in the LF after it.
+        const QByteArrayView entryEnd =
+            lineEndsMerge(eol, rest) ? m_bytes.sliced(at.line.end, at.line.next - at.line.end) : eol;
         // Copying through the anchor line's line end puts the new entry on a fresh line; an
         // unterminated anchor first gets eol.
         out.append(m_bytes.first(at.line.next));
         if (unterminated)
             out.append(eol);
-        out.append(key).append('=').append(value).append(eol).append(m_bytes.sliced(at.line.next));
+        out.append(key).append('=').append(value).append(entryEnd).append(rest);
         break;
+    }
     case Location::NoSection:
         out.append(m_bytes);
         // A line end is added only when the file does not already end in one; an empty file gets
